The drop tests exercise only part of a drag's life in the notch view. The one test that drops files on the right half first switches AirDrop off, so the ordinary case, where those files are sent and stay off the shelf, is unchecked. No test drags from one half to the other through the view, none lets a drag leave without dropping, and dragged text reaches only the static validation. Please cover these cases, including a drag that leaves and then comes back, so that a mistake in the view's own drag handling shows up here.

The tests deliver synthetic drag events straight to the notch view, and the helper `dropAt` packs a whole drag into one call: it enters at 20, turns the event loop, settles for 0.6 seconds, then moves and drops at a share of the open width. That suits a test that only cares about the end of a drag. It does not help a test that needs to look at the view between the move and the drop, or one that never drops at all.

The clearest gap is the right half. The test that drops at 0.9 of the width first sets `sharing->available` to false and calls `sharing->change()`, and its own comment says that the position would otherwise select AirDrop. The "otherwise" is the ordinary case, and it is the one without a check. If the view lost the side before handing over the drop, every file would land on the shelf, and this test would still pass, because the shelf is exactly where it expects the files.

The second gap is the drag that ends without a drop. `NotchView` has its own `dragLeaveEvent`, separate from the drop delegate. Calling `dropExited` on a delegate proves that the delegate clears its two observables, but it says nothing about whether the view forwards the leave event. A view that ignored the event would keep `isDropTargeted()` true after the pointer had gone.

I considered covering all of this by driving `NotchDropDelegate` directly, since its side logic is easy to reach that way. I decide against it, because the risk sits in the view: it has to translate the event position, pass the right width and route each event type. Sending events through `send` exercises that whole path, and the helper already accepts any event type, so a leave event needs no new machinery.

What does need to change is the shape of the helpers. I split the opening part of `dropAt` into `openWith`, which enters, turns and settles, and I add `sendAt`, which sends an event at a share of the current width. `dropAt` then becomes `openWith` followed by a move and a drop through `sendAt`. The events, their order and their positions stay the same for its existing caller. The width is still read after the opening has settled, and that matters because a share of the closed frame would be a different point.

The split has one trap. `ASSERT_TRUE` returns only from the function it stands in, so a refused enter inside `openWith` would no longer stop `dropAt` from moving and dropping. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores the early return. The new tests that call `openWith` themselves use the same macro, so they stop at the real failure instead of adding misleading ones after it.

Take the right-half drop with an open width of 400 as an example. A share of 0.9 gives x = 360, well past the middle at 200. Under the present lines that drop happens only with nothing to send to, and two items appear on the shelf with `sharing->made` empty. In the new test AirDrop is left as the fixture provides it, which is probably available, since the other test has to turn it off. The same x then has to leave `sharing->made` non-empty and `shelf.items()` empty.

I wait for `sharing->made` with `waitUntil` and the same 20000 limit the shelf checks use, because the dropped items load off the main thread. I do not check the number of entries or the exact AirDrop status after the send. Those depend on how the sharing fake records and finishes a send, and the useful fact here is the destination. The targeted flag and the side are checked right after the drop, and I add the same two checks to the test without AirDrop, so that both outcomes of a right-half drop clear the view's state.

For crossing the halves I move one drag through the shares 0.1, 0.9, 0.4 and 0.6. With a width of 400 these are 40, 360, 160 and 240, so the expected sides alternate between shelf and AirDrop. The order matters: a view that only took the first side it saw would pass with a single move but fail at the second. I stay away from the exact middle, because the view converts coordinates on the way and a rounding difference there is not what this test is about.

The leaving drag goes to 0.9 first, so that it departs from the sending half. After the leave event the flag must be false, the side must be empty and `airDropStatus()` must be empty. The drag then returns, moves to 0.1 and drops there. Two items must reach the shelf while `sharing->made` stays empty. Waiting for the shelf before the last check gives a wrongly started send time to appear, which an immediate check would not. I make no claim about whether the notch closes after a leave, because the pointer rules of the model probably decide that.

The refusal test ends with a text drag that only passes through `validateDrop`. For the text "hello" the present lines show that the static function returns true, but not that the view accepts the event. I send the enter event as well and expect it to be accepted, the view to be targeted and the notch to be open after a turn. `dropEntered` receives only a location, so the kind of data should make no difference to the opening. A leave event then has to clear the flag.

The comment at the top describes a drag as ending with a move and a drop, which is no longer the whole story once some drags leave, so I adjust that sentence. All the existing checks stay in place, and no production code has to change. What remains to be confirmed by running the tests is the default availability of the sharing fake.

@@ -2,8 +2,8 @@
  * Sends synthetic drag events to a notch view and checks where the dropped files end up. The
  * fixture writes real files, wraps them as URL mime data and delivers each event straight to the
  * view. A drag runs in a fixed order: enter, let the event loop turn so the notch opens on its
- * shelf page, settle the animation, then move and drop. One test bypasses the view and drives the
- * drop delegate directly, reading its results from two observables.
+ * shelf page, settle the animation, then move, and drop or leave. One test bypasses the view and
+ * drives the drop delegate directly, reading its results from two observables.
  */
 #include "NotchViewFixture.h"
 
@@ -54,17 +54,23 @@
         scene.sendEvent(&v(), &event);
         return event.isAccepted();
     }
+    // One drag event at `share` of the notch's width. For use after openWith(), so the share
+    // applies to the open frame, not the closed one.
+    bool sendAt(QEvent::Type type, const QMimeData* data, double share) {
+        return send(type, data, v().frameSize().width() * share);
+    }
+    // Enters near the left edge and waits until the notch has opened on its shelf page.
+    void openWith(const QMimeData* data) {
+        ASSERT_TRUE(send(QEvent::GraphicsSceneDragEnter, data, 20));
+        turn();
+        settle(0.6);
+    }
     // Enters, moves to `share` of the width once the shelf page is open, and drops there.
     void dropAt(const QMimeData* data, double share) {
         // A failed ASSERT_ leaves only this helper; the calling test goes on to its own checks.
-        ASSERT_TRUE(send(QEvent::GraphicsSceneDragEnter, data, 20));
-        turn();
-        settle(0.6);
-        // Read after the opening has settled, so the share applies to the open frame, not the
-        // closed one.
-        const double x = v().frameSize().width() * share;
-        send(QEvent::GraphicsSceneDragMove, data, x);
-        send(QEvent::GraphicsSceneDrop, data, x);
+        ASSERT_NO_FATAL_FAILURE(openWith(data));
+        sendAt(QEvent::GraphicsSceneDragMove, data, share);
+        sendAt(QEvent::GraphicsSceneDrop, data, share);
     }
 
     // Deleted with the fixture, so the files are still on disk while the shelf loads them after
@@ -95,6 +101,37 @@
     EXPECT_TRUE(sharing->made.empty());
 }
 
+TEST_F(NotchDropTest, FilesDroppedOnTheRightHalfAreSentAndStayOffTheShelf) {
+    view();
+    turn();
+    const auto data = files(2);
+    dropAt(data.get(), 0.9);
+    EXPECT_FALSE(v().isDropTargeted());
+    EXPECT_EQ(v().dropSide(), std::nullopt);
+    // The files load off the main thread before they are sent.
+    ASSERT_TRUE(waitUntil([&] { return !sharing->made.empty(); }, 20000));
+    EXPECT_TRUE(shelf.items().empty());
+}
+
+TEST_F(NotchDropTest, TheSideFollowsADragAcrossTheView) {
+    view();
+    turn();
+    const auto data = files(1);
+    ASSERT_NO_FATAL_FAILURE(openWith(data.get()));
+    // Back and forth, so a side that sticks after the first move is noticed.
+    const std::pair<double, DropSide> moves[] = {
+        {0.1, DropSide::shelf},
+        {0.9, DropSide::airDrop},
+        {0.4, DropSide::shelf},
+        {0.6, DropSide::airDrop},
+    };
+    for (const auto& [share, expected] : moves) {
+        sendAt(QEvent::GraphicsSceneDragMove, data.get(), share);
+        EXPECT_EQ(v().dropSide(), expected) << share;
+        EXPECT_TRUE(v().isDropTargeted()) << share;
+    }
+}
+
 TEST_F(NotchDropTest, WithNothingToSendToFilesDroppedOnTheRightHalfGoOntoTheShelf) {
     sharing->available = false;
     sharing->change();
@@ -103,10 +140,33 @@
     const auto data = files(2);
     // 0.9 of the width lies well inside the right half, which would otherwise select AirDrop.
     dropAt(data.get(), 0.9);
+    EXPECT_FALSE(v().isDropTargeted());
+    EXPECT_EQ(v().dropSide(), std::nullopt);
     EXPECT_EQ(vm().airDropStatus(), std::nullopt) << "no send begins";
     EXPECT_TRUE(shelf.isAwaited());
     ASSERT_TRUE(waitUntil([&] { return shelf.items().size() == 2; }, 20000));
     EXPECT_TRUE(sharing->made.empty());
+}
+
+TEST_F(NotchDropTest, ADragThatLeavesSendsNothingAndMayComeBack) {
+    view();
+    turn();
+    const auto data = files(2);
+    ASSERT_NO_FATAL_FAILURE(openWith(data.get()));
+    sendAt(QEvent::GraphicsSceneDragMove, data.get(), 0.9);
+    EXPECT_EQ(v().dropSide(), DropSide::airDrop);
+    sendAt(QEvent::GraphicsSceneDragLeave, data.get(), 0.9);
+    EXPECT_FALSE(v().isDropTargeted());
+    EXPECT_EQ(v().dropSide(), std::nullopt);
+    EXPECT_EQ(vm().airDropStatus(), std::nullopt);
+
+    // The same drag returns and ends on the other half.
+    ASSERT_TRUE(send(QEvent::GraphicsSceneDragEnter, data.get(), 20));
+    EXPECT_TRUE(v().isDropTargeted());
+    sendAt(QEvent::GraphicsSceneDragMove, data.get(), 0.1);
+    sendAt(QEvent::GraphicsSceneDrop, data.get(), 0.1);
+    ASSERT_TRUE(waitUntil([&] { return shelf.items().size() == 2; }, 20000));
+    EXPECT_TRUE(sharing->made.empty()) << "leaving the right half sends nothing";
 }
 
 TEST_F(NotchDropTest, TheSideFollowsThePointerOnlyOnTheOpenShelfPage) {
@@ -158,4 +218,10 @@
     QMimeData text;
     text.setText("hello");
     EXPECT_TRUE(NotchDropDelegate::validateDrop(text)) << "any item will do";
-}
+    EXPECT_TRUE(send(QEvent::GraphicsSceneDragEnter, &text, 20)) << "for the view as well";
+    EXPECT_TRUE(v().isDropTargeted());
+    turn();
+    EXPECT_EQ(vm().state(), State::open);
+    send(QEvent::GraphicsSceneDragLeave, &text, 20);
+    EXPECT_FALSE(v().isDropTargeted());
+}
